The handover tests look at each parameter block just after it is written and read it back once. They do not check what happens to a block that is already in the file. Please cover three things. The installer must take a hand-over once, and a second read must not return the same package and log name. A refused command must leave a waiting hand-over as it was. An explicit -o must leave alone the waiting block in the file that VEX_BOOT_PARAMS_DEVICE names. Otherwise an update could run twice or be lost unnoticed.

The table in InstallerReadsWhatItWrites runs the tool, opens the device file, compares the first 16 bytes of the block with UPDATE_2ND_PHASE, and then calls readBack() and compares package, log name and flags. Each block is therefore read exactly once, directly after it is written. The refusal test runs against a device file that does not exist, and its last check in each case is that the file still does not exist.

What is missing is the time in between, when a block is in the file and something else happens. BootParameterBlock documents that it reads the values and then clears the marker, so that the same hand-over is not taken twice. The present checks do not look at the marker after the read. A reader that stopped clearing it would pass every case in the table, because the next case writes the marker again anyway.

The refusal test has a similar blind spot. Take the case with --flags one. The device is absent before the command and absent after it, so QFileInfo::exists(device) is false and the check passes. Now suppose the tool removed an old output file before it looked at its arguments. The device would still be absent before and after, and the check would still pass, although a real waiting hand-over would have been deleted.

With a block already in the file, that same case gives a different answer. I hand over /emmc/update/waiting.pkg with flags 1, and I keep the bytes of the block. After the refused --flags one, an untouched file gives the same bytes again and the comparison holds. A deleted file gives an empty QByteArray, which cannot equal the saved block, so the test fails as it should.

For this I need the raw bytes of the block without going through readBack(), because the installer's reader changes the marker as it reads. A small fixture helper that opens the device file, seeks to PhysicalAddress and reads MappedSize bytes does the job. It must not read the whole file: an offset in the file equals the physical address, so the part before the block is about a gigabyte, while the block is 0x10000 bytes. On a failed open or seek it returns an empty array, which cannot pass for a written block.

A second helper answers whether a hand-over is waiting, by testing whether the block starts with UPDATE_2ND_PHASE. The table can use it in place of its own open, seek and read. That check stays as strict, because a file that cannot be opened gives false and stops the test, just as the present ASSERT_TRUE does. After the values are compared, the table can also ask that no hand-over is waiting any more. This gives the marker check of the following case more meaning, since the marker it finds must then have been written by that case.

The rule that a hand-over is taken once deserves a test of its own with two reads. For /emmc/update/once.pkg and 005_error.log, the first read must return both values. The second read starts from a fresh Read, whose strings are null. If the marker were ignored or left in place, it would return the same package and log name again. I only require that the second read does not return them. The documentation says the outputs stay untouched when the block cannot be mapped, but it does not say what the reader reports for a block without a marker, so I do not fix ok or flags there.

A negative marker check has one weakness: an empty or missing file also has no marker. In the test with two reads I therefore also check that the block still has its full MappedSize after the first read. Together the two checks say that the block is still there and is no longer marked as waiting.

The -o option needs a case where the setting and the option disagree. The present table passes -o device, and after the first readBack() the setting names that very file, so it cannot tell which of the two decided. I put a waiting block in device, point VEX_BOOT_PARAMS_DEVICE at device, and hand over another package with -o to a second path. The second file must exist, and the block in device must be byte for byte what it was and still read back as the first package. If the setting won, the waiting block would be overwritten and the comparison would fail.

For the refusals I reuse the existing table in a second loop rather than write a separate test with its own list. A separate test would have to repeat the arguments or move the table out, and a refusal added later could then miss one half. The first loop has to stay as it is and come first, because its comment rests on the file not having been created earlier in the test. The accepted command runs only between the two loops.

Order matters for one more reason. readBack() sets VEX_BOOT_PARAMS_DEVICE and leaves it set, and the case that passes only u.pkg expects to be refused because neither -o nor the setting names an output. If I read the block back before the second loop, that case would find an output and be accepted. The read therefore comes after the loop, and a comment says why. The messages are already compared in the first loop, so the second one compares the status and the block.

The comparisons of whole blocks go through EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a failure does not print 0x10000 bytes twice. I expect the tool to pass all of this as it stands, because refused commands do not even create the output file today, which means the arguments are probably checked before the file is opened. The comments at the top of the file and above the refusal test also need a sentence about the waiting block, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the handover command writes a boot parameter block which the installer's own reader,
  * BootParameterBlock, reads back unchanged, and that it refuses values that would not survive the
- * trip. A plain file in the sandbox takes the place of the memory device. Both sides can find it
+ * trip. A block that waits in the file is taken once, and a refused command leaves it as it was. A
+ * plain file in the sandbox takes the place of the memory device. Both sides can find it
  * through VEX_BOOT_PARAMS_DEVICE, so the fixture clears that setting and readBack() sets it again.
  */
 #include "install/parameters_reader.h"
@@ -40,6 +41,19 @@
         r.ok = block.readPhaseParameters(r.pkg, r.log, r.flags);
         return r;
     }
+
+    // The block as it lies in the device file. Unlike readBack() this leaves the marker in place.
+    // Empty when the file cannot be read.
+    QByteArray blockBytes() const
+    {
+        // Just the block: the part of the file in front of it is about a gigabyte long.
+        QFile file(device);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(BootParameterBlock::PhysicalAddress))
+            return QByteArray();
+        return file.read(qint64(BootParameterBlock::MappedSize));
+    }
+    // True while the block carries the marker, so that the installer would still take it.
+    bool isWaiting() const { return blockBytes().startsWith("UPDATE_2ND_PHASE"); }
 
     Sandbox sandbox;
     QString device;
@@ -76,16 +90,15 @@
         // An offset in the file equals the physical address, so the file reaches from 0 to the end
         // of the mapped block.
         EXPECT_EQ(QFileInfo(device).size(), BootParameterBlock::PhysicalAddress + qint64(BootParameterBlock::MappedSize));
-        QFile file(device);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(BootParameterBlock::PhysicalAddress));
-        EXPECT_EQ(file.read(16), QByteArray("UPDATE_2ND_PHASE"));
-        file.close();
+        ASSERT_TRUE(isWaiting());
 
         const Read r = readBack();
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.pkg, c.pkg);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(r.flags, c.flags);
+        // The marker is gone, so the one found in the next case is written by that case.
+        EXPECT_FALSE(isWaiting());
     }
 }
 
@@ -98,7 +111,45 @@
     EXPECT_EQ(readBack().pkg, QStringLiteral("/emmc/update/u.pkg"));
 }
 
-// Nothing the installer would read differently is written, and nothing but a regular file.
+// A second start of the installer must not find the same package again.
+TEST_F(HandoverTest, InstallerTakesAHandoverOnce)
+{
+    const QString pkg = QStringLiteral("/emmc/update/once.pkg");
+    const QString log = QStringLiteral("005_error.log");
+    const ToolRun run = runTool({QStringLiteral("handover"), pkg, QStringLiteral("-o"), device, QStringLiteral("--log-name"), log});
+    ASSERT_EQ(run.status, 0) << str(run.err);
+    const Read first = readBack();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.pkg, pkg);
+    EXPECT_EQ(first.log, log);
+
+    // The size shows that the block is still there and has only lost its marker.
+    EXPECT_EQ(blockBytes().size(), int(BootParameterBlock::MappedSize));
+    EXPECT_FALSE(isWaiting());
+    const Read second = readBack();
+    EXPECT_NE(second.pkg, pkg);
+    EXPECT_NE(second.log, log);
+}
+
+// With -o the file that the setting names is left alone, and so is the hand-over waiting in it.
+TEST_F(HandoverTest, GivenOutputWinsOverTheDeviceSetting)
+{
+    const QString pkg = QStringLiteral("/emmc/update/waiting.pkg");
+    const ToolRun run = runTool({QStringLiteral("handover"), pkg, QStringLiteral("-o"), device});
+    ASSERT_EQ(run.status, 0) << str(run.err);
+    const QByteArray waiting = blockBytes();
+
+    sandbox.setEnv("VEX_BOOT_PARAMS_DEVICE", device);
+    const QString other = sandbox.path(QStringLiteral("other_ram"));
+    const ToolRun otherRun = runTool({QStringLiteral("handover"), QStringLiteral("other.pkg"), QStringLiteral("-o"), other});
+    ASSERT_EQ(otherRun.status, 0) << str(otherRun.err);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(blockBytes() == waiting);
+    EXPECT_EQ(readBack().pkg, pkg);
+}
+
+// Nothing the installer would read differently is written, and nothing but a regular file. A
+// hand-over that already waits in the file outlasts every refused command.
 TEST_F(HandoverTest, RefusesWhatCannotBeHandedOver)
 {
     struct Case {
@@ -137,6 +188,24 @@
         // command did not even make it.
         EXPECT_FALSE(QFileInfo::exists(device));
     }
+
+    // The same commands again, now with a hand-over waiting in the file.
+    const QString pkg = QStringLiteral("/emmc/update/waiting.pkg");
+    const ToolRun accepted = runTool({QStringLiteral("handover"), pkg, QStringLiteral("-o"), device, QStringLiteral("--flags"), QStringLiteral("1")});
+    ASSERT_EQ(accepted.status, 0) << str(accepted.err);
+    ASSERT_TRUE(isWaiting());
+    const QByteArray waiting = blockBytes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(str(c.arguments.join(QLatin1Char(' '))));
+        EXPECT_EQ(runTool(QStringList{QStringLiteral("handover")} + c.arguments).status, c.status);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(blockBytes() == waiting);
+    }
+    // Only now, because readBack() sets the variable that the case without -o needs cleared.
+    const Read r = readBack();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pkg, pkg);
+    EXPECT_EQ(r.flags, 1);
 }
 
 } // namespace
